The main window always opens maximized, so its size, and with it the picture that --screenshot saves, depends on the display the editor runs on. Pictures from two machines cannot be compared, and nobody can ask for a particular size at the start. Please add a command-line option, --window-size WxH (for example --window-size 1280x800), that opens the main window at that size instead of maximized. A missing, malformed or unreasonable size should end the start with a message naming the accepted range, followed by the usage text. The usage text should describe the option. Without it, the window still opens maximized.

OnInit calls frame_->Maximize(true) unconditionally just before it shows the frame. The size of the main window is therefore whatever the display allows, and no option in ParseArguments can influence it. For someone working at a screen that is a sensible default. For --screenshot it is a weakness, because the same drawing gives a picture of different dimensions on a 1920x1080 display and on a 1280x1024 one.

The need is an input that replaces that one call. I want it on the command line, because that is where --screenshot and --exit-after-screenshot already live, and a scripted run can then state everything about its picture in one place. A setting in an INI file would also affect later interactive starts, which is the wrong scope for something meant for a single run. The option is useful without a screenshot too, so I don't tie it to --screenshot.

I take the size as one word, 1280x800, rather than as two words. A single value fits the way --screenshot takes its path, and the form is familiar from other programs. Under the present code, "--window-size 1280x800" reaches the branch for words starting with "--", which prints "quadrel: unknown option --window-size" and the usage text and returns false. With the new branch, the width becomes 1280 and the height 800, parsing continues with the next word, and OnInit calls SetSize(1280, 800) where it would otherwise maximize.

The parsed size has to survive from ParseArguments to OnInit. Members of CQuadrelApp would be the obvious home, but the class is declared in a header that the main window's code depends on as well, and this file already has a precedent: startFailureStatus is a variable in the unnamed namespace. Two integers beside it do the job, since there is one application object per process. Zero means that no size was asked for, and an accepted size can never be zero, so no separate flag is needed.

For reading the numbers I prefer std::from_chars over sscanf. With "%dx%d", sscanf would accept "1280x800abc", because it simply stops after the second number, and it skips leading blanks. from_chars skips no blanks, and it tells me exactly where it stopped. So I can require an 'x' directly after the width and the end of the text directly after the height. It also reports a number that does not fit an int through its error code, where sscanf gives no reliable answer.

Both sides need bounds. A window of 5x5 leaves no room for a view, and a huge value is more likely a typing error than a wish. I choose 200 and 16384 as inclusive limits for each side. The upper limit is well above ordinary displays and still below the 16-bit limits that window systems commonly have. A negative width such as "-1280x800" does get through from_chars as a number, but the lower limit then refuses it, so it needs no check of its own.

A bad value deserves a better answer than "unknown option", because the option is known and only its value is wrong. The message therefore gives the accepted range and quotes the word it got, then prints the usage text and returns false, just as the unknown option does. For "--window-size 1280" the width is read, but the text ends where the 'x' should be, so the user sees "takes a size from 200x200 to 16384x16384, not '1280'". If the option is the last word, the value is an empty string, from_chars fails at once, and the same message appears with empty quotes. If the option is followed by a file name by mistake, that name is quoted, which makes the mistake easy to see.

In OnInit the size has to be set before Show, at the point where Maximize stands today, so that the window does not first appear in another size. Maximize must be skipped in that case, since it would override the requested size. SetSize is still a request: a window manager may probably shrink a window that exceeds the screen, or a tiling one may ignore it. I accept that, because nothing in the start-up can force the matter, and a run with a fixed size normally has a display large enough for it.

The usage text needs two additions, the synopsis and the description. The first line is already long, so I break the synopsis after the new option and put --report-timing on a line of its own. The %s for the extra options still follows --report-timing directly, so the order of the arguments to fprintf stays as the comment there demands. The comment above ParseArguments should also mention that a bad size ends the start.

A test should pin down both ends of the range, so "200x200" and "16384x16384" are accepted, while "199x200" and "200x16385" are refused. It should also refuse "1280", "1280x", "1280x800x2", "1280 x 800" and the option without a value. One start without the option should still find the window maximized. Checking the exact dimensions of a saved picture is less certain, since whether it includes the window's decorations probably depends on the capture, so that has to be checked first.

@@ -26,8 +26,10 @@
 #include "kw/MessageBox.h"
 #include "kw/Registry.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
@@ -46,6 +48,38 @@
 // The status of a start that failed: the toolkit ends such a run with -1 whatever the reason.
 int startFailureStatus = 1;
 
+// The size --window-size asks for; 0 by 0 without the option, and the window then opens maximized.
+int windowWidth = 0;
+int windowHeight = 0;
+
+// The bounds of either side, both allowed: a smaller window has no room for a view, and a larger
+// one is taken for a typing error.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 16384;
+
+bool IsWindowSide(int side) {
+    return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+}
+
+// Reads a size such as "1280x800" into windowWidth and windowHeight. Anything before, between or
+// after the two numbers but the one 'x' makes it fail, and the size then stays as it was.
+bool ReadWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (!IsWindowSide(width) || !IsWindowSide(height))
+        return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
 std::string ProgramExtensions() {
     std::string list;
     for (const std::string& extension : quadrel::ExtensionsOf(quadrel::kDocumentNc))
@@ -58,12 +92,14 @@
     // The first %s takes the extra options, directly after --report-timing; the second takes the
     // list of NC extensions. The arguments must keep that order.
     std::fprintf(stream,
-                 "usage: quadrel [FILE] [--screenshot PNG [--exit-after-screenshot]] [--report-timing]%s\n"
+                 "usage: quadrel [FILE] [--screenshot PNG [--exit-after-screenshot]] [--window-size WxH]\n"
+                 "               [--report-timing]%s\n"
                  "       quadrel --help | -h | --version\n\n"
                  "The Quadrel editor. It opens FILE, a DXF drawing (.dxf) or an NC program\n"
                  "(%s), or an empty window without one.\n"
                  "  --screenshot PNG        saves a picture of the main window once the view is drawn\n"
                  "  --exit-after-screenshot ends the program after that picture\n"
+                 "  --window-size WxH       opens the main window at that size instead of maximized\n"
                  "  --report-timing         prints the start-up and drawing times on standard error\n"
                  "'quadrel-cli --help' lists the same jobs from the shell.\n",
                  extra.c_str(), ProgramExtensions().c_str());
@@ -139,8 +175,8 @@
 
 // Offers each word to TakeOption first. Its answer is the number of words used: 0 leaves the word
 // to the checks below, and a negative number ends the start. A --screenshot without a following
-// word ends up as an unknown option. Words not beginning with "--" are file names, and the last
-// one wins.
+// word ends up as an unknown option; a --window-size without a usable size gets a message of its
+// own and ends the start too. Words not beginning with "--" are file names, and the last one wins.
 bool CQuadrelApp::ParseArguments() {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i].ToStdString(wxConvUTF8);
@@ -156,6 +192,15 @@
             exitAfterScreenshot_ = true;
         } else if (word == "--report-timing") {
             reportTiming_ = true;
+        } else if (word == "--window-size") {
+            const std::string size = i + 1 < argc ? argv[++i].ToStdString(wxConvUTF8) : std::string();
+            if (!ReadWindowSize(size)) {
+                std::fprintf(stderr, "quadrel: --window-size takes a size from %dx%d to %dx%d, not '%s'\n",
+                             kSmallestWindowSide, kSmallestWindowSide, kLargestWindowSide,
+                             kLargestWindowSide, size.c_str());
+                PrintUsage(stderr, ExtraUsage());
+                return false;
+            }
         } else if (word.rfind("--", 0) == 0) {
             std::fprintf(stderr, "quadrel: unknown option %s\n", word.c_str());
             PrintUsage(stderr, ExtraUsage());
@@ -238,7 +283,11 @@
 
     // Installed after SetTopWindow, so that a signal finds the window to close.
     InstallTerminationHandlers();
-    frame_->Maximize(true);
+    // Before Show, so that the window first appears in its final size.
+    if (windowWidth > 0)
+        frame_->SetSize(windowWidth, windowHeight);
+    else
+        frame_->Maximize(true);
     frame_->Show(true);
     frame_->Update();
     if (!fileToOpen_.empty()) {
